A library loaded through `Module` can stay mapped for the rest of the process, even after its `DllCanUnloadNow` says it may go. If one `Module` is destroyed while the library's objects still live, its handle is never closed, and a later `Module` of the same library closes only its own. `Load` also leaves the library open if an exception interrupts it after the library is loaded. When a `Module` is destroyed and the library allows unloading, the handles left open by earlier Modules of that library must be closed too, and an interrupted `Load` must leave nothing open. Libraries with live objects must stay mapped.

The destructor of `Module` asks `can_unload_()` and calls `dlclose` on `handle_` only when the answer is `S_OK`. Refusing to close while objects or locks remain is right, because those objects still run the library's code. The trouble is what happens afterwards: `handle_` is a plain pointer that disappears with the `Module`, and nothing records that a `dlopen` reference is still outstanding.

`dlopen` counts references per library and returns the same handle each time a library that is already loaded is opened again. Each `Module` therefore owns one reference out of a shared count, and the library is unmapped only when that count reaches zero. A reference dropped without `dlclose` keeps the count above zero for good, however many later Modules close their own reference correctly. This contradicts the class's stated contract, which is to unload the module when `DllCanUnloadNow` allows it.

Suppose two Modules are loaded from the same file, so the loader's count is 2. The first is destroyed while one object lives, `can_unload_()` returns `S_FALSE`, and nothing is closed. The object is then released and the second `Module` is destroyed. Now `can_unload_()` returns `S_OK`, but the destructor makes a single `dlclose` call, so the count stops at 1 and the library stays mapped. With the change, the first destructor records one kept reference under the handle. The second finds it and calls `dlclose` twice, and the count reaches 0. The two Modules need not overlap: loading the second after the first has gone gives the same numbers. Both `render_host.cpp` and `sheet_host.cpp` load plug-ins through `Module::Load`, so repeated loads of one plug-in in a process are probably ordinary use.

`Load` loses references in a second way. It holds the result of `dlopen` in a raw `void*` until `new Module(handle, file, get, can)` succeeds. That expression allocates the object and copies the path, and either step can throw `std::bad_alloc`. In that case no `Module` exists, no destructor runs, and the reference is lost just as above. I want an owner for the handle during that stretch, so I use a `std::unique_ptr<void, LibraryCloser>` that calls `dlclose` and is released only once the `Module` exists. The branch for a missing entry point then needs no explicit `dlclose`, because the owner closes the handle when the function returns. The reason written to `why` keeps its text.

For the destructor I considered sweeping every library left behind whenever any `Module` is loaded or destroyed. That would also release a library that is never loaded again, but it means calling `DllCanUnloadNow` on unrelated plug-ins at moments their users do not expect. It also widens the window in which another thread has lowered the object count but is still returning from the library's `Release`. Settling the account only when a `Module` of the same library is destroyed keeps the question tied to the library whose user is finished with it. A library whose last `Module` went too early, and which is never loaded again, stays mapped as it does today.

The record is a `std::map` from handle to the number of kept references, guarded by a mutex. A handle is a safe key: while the kept count is above zero the library is still loaded, so its handle cannot be reused for another library. Once the destructor takes the count it erases the entry, so a handle value that is reused later starts with no history.

Asking `can_unload()` and reading or raising the count have to happen under one lock. Otherwise one destructor could receive `S_OK`, a second thread could create an object through another `Module` and destroy that `Module`, and the first destructor would then take the newly kept reference and unmap the library under a live object. With the lock, a reference kept because of a live object is taken only after a fresh `S_OK`. The `dlclose` calls themselves run outside the lock, because they can run the library's static destructors, and those might destroy Modules of their own.

A destructor must not throw, yet adding a map entry allocates, and so does creating the record on first use. I catch `std::bad_alloc` in the destructor and leave the handle open. That is the safe direction, since the library merely stays mapped. The record is never destroyed, because a `Module` with static storage duration may be destroyed after the other statics have gone.

Ordinary use does not change. When a `Module` is destroyed with `S_OK` and nothing is kept for its handle, the number to close is 1, which matches the single `dlclose` of today. When the library answers `S_FALSE`, the number is 0 and the library stays mapped, as now. The results of `CanUnloadNow` are not affected, because the kept count belongs to the host and not to the plug-in's own counters.

A test should create an object through one `Module`, destroy that `Module`, and check that the object still answers calls. It should then release the object, load the file again, destroy the second `Module`, and check that `dlopen` with `RTLD_NOLOAD` returns null for the path. The same test with two early Modules would pin down the counting rather than a simple flag. I still have to check that the test server can really be unmapped, because the loader pins libraries that define certain unique symbols.

The throwing path in `Load` is harder to test without a failing allocator, so I rely on ownership there. At every point after `dlopen` succeeds, either the `unique_ptr` or the finished `Module` is responsible for the reference. The release between them cannot throw, so no gap remains in which an exception could lose the handle.

@@ -3,13 +3,18 @@
  * opens the shared object with dlopen and resolves both entry points. GetClassObject asks
  * DllGetClassObject for IClassFactory and adopts the reference it returns. CreateInstance makes a
  * fresh factory for each call and releases it on return. The destructor asks DllCanUnloadNow
- * before it closes the handle.
+ * before it closes the handle. A handle that has to stay open is counted, and the next Module of
+ * the same library that may close its own handle closes the counted ones with it.
  */
 #include "platform/com/loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace hv::com {
 
@@ -30,6 +35,48 @@
     return text;
 }
 
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// Owns one dlopen reference until a Module takes it over.
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// The dlopen references left by Modules that went while DllCanUnloadNow refused, by handle:
+// dlopen returns the same handle each time it opens a library that is still loaded.
+struct KeptRefs {
+    std::mutex mutex;
+    std::map<void*, std::size_t> count;
+};
+
+// Never destroyed, since a Module with static storage may go after the other statics.
+KeptRefs& Kept() {
+    static auto* kept = new KeptRefs;
+    return *kept;
+}
+
+// How many references a Module that goes has to close: its own and the kept ones when the library
+// may be unloaded; otherwise none, and its own is kept.
+std::size_t RefsToClose(void* handle, DllCanUnloadNowFn can_unload) {
+    KeptRefs& kept = Kept();
+    // One lock covers the question and the count, so that a reference kept for a live object is
+    // not taken on an older S_OK.
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (can_unload() != S_OK) {
+        ++kept.count[handle];
+        return 0;
+    }
+    const auto it = kept.count.find(handle);
+    if (it == kept.count.end())
+        return 1;
+    const std::size_t refs = it->second + 1;
+    kept.count.erase(it);
+    return refs;
+}
+
+}  // namespace
+
 std::unique_ptr<Module> Module::Load(const std::filesystem::path& file, std::string* why) {
     // Returns nullptr, which converts to the empty unique_ptr; `why` may be null, and then the
     // reason is dropped.
@@ -43,29 +90,36 @@
         return fail(file.string() + ": not an absolute path");
     // Local binding keeps two plug-ins' symbols apart; now-binding reports a missing symbol here
     // and not in the middle of a job.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryRef handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* e = ::dlerror();
         // dlerror may have no text; the path then names the failure.
         return fail(e ? e : file.string() + ": cannot be loaded");
     }
-    auto* get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    auto* can = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    // Both entry points must resolve; the handle is closed first, and the message names
-    // DllGetClassObject when both are missing.
+    auto* get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle.get(), "DllGetClassObject"));
+    auto* can = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle.get(), "DllCanUnloadNow"));
+    // Both entry points must resolve; otherwise the handle is closed on return, and the message
+    // names DllGetClassObject when both are missing.
     if (get == nullptr || can == nullptr) {
-        ::dlclose(handle);
         return fail(file.string() + ": " +
                     (get == nullptr ? "DllGetClassObject" : "DllCanUnloadNow") +
                     " is not exported");
     }
-    return std::unique_ptr<Module>(new Module(handle, file, get, can));
+    // Making the Module may throw; `handle` gives up its reference only once the Module has it.
+    std::unique_ptr<Module> module(new Module(handle.get(), file, get, can));
+    handle.release();
+    return module;
 }
 
 Module::~Module() {
-    // While objects or locks remain, the handle is never closed by this Module.
-    if (can_unload_() == S_OK)
-        ::dlclose(handle_);
+    // While objects or locks remain, nothing is closed and the handle is left to a later Module of
+    // the same library. The lock is not held here: dlclose may run the library's destructors.
+    try {
+        for (std::size_t refs = RefsToClose(handle_, can_unload_); refs > 0; --refs)
+            ::dlclose(handle_);
+    } catch (const std::bad_alloc&) {
+        // No memory to count the handle: it stays open and the library stays mapped.
+    }
 }
 
 HRESULT Module::GetClassObject(const Guid& clsid, ComPtr<IClassFactory>& factory) const {
